Recording a shop credit entry means that the caller has to make up a unique id and read the clock itself, even when it has no view on either. An empty id is accepted as it is, so a second entry built that way clashes with the first, and an entry built with an invalid date cannot be stored at all. ShopCreditLedgerCompanion::insert() should give an entry a fresh unique id when the id passed is empty, and the current time, in whole seconds, when the date passed is invalid. Ids and valid dates that callers supply must be kept exactly.

Today insert() copies its arguments straight into the companion: row.id = id and row.date = date, with no look at either value. The comment in info() says what follows from that, namely that id is the key but has no default, so the caller has to supply a distinct one for each entry. The same burden applies to the date. Neither value says anything about the credit itself, yet each place that records an entry has to produce both.

The two arguments fail differently when a caller has nothing to pass. An empty id is a perfectly good text value, so the first entry with an empty id can be stored and the second one meets the same primary key. An invalid QDateTime becomes NULL when it is turned into an SqlValue, and the date column is NOT NULL, so that write is refused. The companion's nullMask() does not flag this beforehand, because it only looks at optional fields. The caller therefore probably sees only SQLite's constraint message, some distance from the call that caused it.

Both of these inputs are useless as they stand, which makes them a natural way to say "choose for me". I let insert() read an empty id as a request for a generated one and an invalid date as a request for the current time. The signature stays the same, so every existing call still compiles, and a call that passes a real id and a valid date gets the same companion as before.

The table description offers another route: ColumnInfo has defaultsToNow(), and date could use it. I decide against that because it alters the create statement, while databases that already exist keep the old column definition. It also only helps when the field is absent, and insert() always sets date. Besides, SQLite would then pick the time during the write, so the caller could not read it from the companion. An id default in SQL has the same drawbacks, so both values are better made in insert(), and the schema stays untouched.

For the id I use QUuid::createUuid() and write it without braces. It comes from Qt, which the file already depends on, and it needs no query for existing keys. A random UUID carries no order, so nobody should sort entries by it. A caller that needs the generated key, for example to refer to the entry later, can read it from row.id.value() before the write.

The time needs a little more care. Date-times are stored as whole seconds since the epoch and read back as local time. If I took currentDateTime() with its milliseconds, the companion would hold a moment slightly different from the one that the stored row returns. Passing currentSecsSinceEpoch() through fromEpochSeconds(), which is also declared as the way back from storage, gives the same precision and the same local form on both sides. The cost is that two entries generated within one second share a date, but stored dates have that limit already.

Take a call with an empty id, shop "s1", type "credit", amount 50.0, balanceAfter 150.0, performedBy "u1" and a default-constructed QDateTime. Under the present lines the companion holds an empty id and an invalid date, and the write fails on the date column. Under the new lines it holds a 36-character UUID and the current second, while amount and balanceAfter are still 50.0 and 150.0. With id "e-1" and a date of 1 March 2024 at 09:30, both versions keep exactly those two values, so backdating still works.

I keep the rule narrow. An id made only of spaces is not empty and is kept as given. An empty shopId, type or performedBy is also copied unchanged, since no sensible value can be made up for them here. The note and rowid fields stay absent as before. The comments have to follow: the one in info() would otherwise still say that the caller must always supply the id, although that now holds only for code that writes the table without insert().

A test should build two entries with empty ids and check that the ids are non-empty and different. For an invalid date it should check that the result is valid, has zero milliseconds and lies between the seconds read before and after the call. A third case should pass an explicit id and a past date with milliseconds and expect both back unchanged, together with the amount and the balance.

@@ -4,18 +4,27 @@
  * out and hands both numbers to insert(), which copies them as given. With an earlier balance of
  * 100.0 and an amount of 50.0 that adds to it, for instance, the caller itself passes 150.0 as
  * balanceAfter.
+ *
+ * The key and the time of an entry can be left to insert(): an empty id is replaced by a fresh
+ * UUID, and an invalid date by the current time in whole seconds. An id or a valid date that the
+ * caller does supply is kept as given, so an entry can still be dated back.
  */
 #include "shop_credit_ledger_table.h"
 
 #include "core/data/local/record_codec.h"
+
+#include <QDateTime>
+#include <QString>
+#include <QUuid>
 
 namespace kiv {
 
 const TableInfo& ShopCreditLedgerTable::info()
 {
     // shop_id refers to shops (id), so where foreign keys are enforced the shop has to be stored
-    // before its ledger rows. id is the key but has no default, which leaves the caller to supply
-    // a distinct one for each entry.
+    // before its ledger rows. id is the key but has no default in SQL, and neither has date:
+    // insert() fills them in when its caller passes none, while code that writes the table without
+    // insert() has to supply a date and a distinct id for each entry.
     static const TableInfo table(QStringLiteral("shop_credit_ledger"),
                                  {
                                      textColumn("id", "id"),
@@ -54,6 +63,29 @@
                      &ShopCreditLedgerCompanion::date,
                      &ShopCreditLedgerCompanion::rowid)
 
+namespace {
+
+// The key of a new entry: the caller's id, or a random UUID when that is empty. Stored as they
+// are, two entries with an empty id would claim the same key.
+QString ledgerEntryId(const QString& id)
+{
+    if (!id.isEmpty())
+        return id;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The time of a new entry: the caller's date, or the current time when that is invalid. The
+// current time is taken in whole seconds, the precision of the stored form, so that the companion
+// holds the same moment as the row read back later.
+QDateTime ledgerEntryDate(const QDateTime& date)
+{
+    if (date.isValid())
+        return date;
+    return fromEpochSeconds(QDateTime::currentSecsSinceEpoch());
+}
+
+}  // namespace
+
 ShopCreditLedgerCompanion ShopCreditLedgerCompanion::insert(const QString& id,
                                                             const QString& shopId,
                                                             const QString& type,
@@ -62,15 +94,16 @@
                                                             const QString& performedBy,
                                                             const QDateTime& date)
 {
-    // note and rowid are left absent. A caller that has a note assigns it on the returned row.
+    // note and rowid are left absent. A caller that has a note assigns it on the returned row, and
+    // one that left the id or the date open can read the chosen value there.
     ShopCreditLedgerCompanion row;
-    row.id = id;
+    row.id = ledgerEntryId(id);
     row.shopId = shopId;
     row.type = type;
     row.amount = amount;
     row.balanceAfter = balanceAfter;
     row.performedBy = performedBy;
-    row.date = date;
+    row.date = ledgerEntryDate(date);
     return row;
 }
 
